Some grid tests pass even when the behaviour their comments describe is broken. Nothing checks that Escape after a Tab move, or DiscardEdit after F2, closes the editor and drops typed text. The trailing-row test never gives the new row a key, so a grid that stops adding rows goes unnoticed. Make the tests verify these outcomes, including that only a key allows another row.

The weakness is in the logic of the tests, not in the grid. At the end of each Tab case, Escape goes to the editor on the new cell, and the comment says that it closes without a change. No check follows, and nothing is typed into that editor, so there is no change to discard. The F2 test has the same gap: it calls DiscardEdit on an editor whose text is still that of the cell, then goes straight to the row counts.

Take cell {0,0}, which holds "p1". If DiscardEdit wrongly committed, the present lines would write "p1" over "p1" and the test would pass. It would also pass if DiscardEdit left the editor open, because OpenEditor is not asked again. With an "x" typed first, a wrong commit leaves a text other than "p1", and the comparison fails. A correct discard still gives "p1" and a null OpenEditor. I compare only the cell, so the check does not depend on where F2 puts the caret. The null check on the F2 editor has to become an assertion, because the test now sends keys to that pointer.

In the Tab cases I read the text of the destination cell before typing "-", since earlier cases may already have changed that cell and a fixed expected text would be fragile. After Escape, the cell must equal the saved text and OpenEditor must be null. This also backs the claim that the next case starts with no editor open, which the loop only assumes today.

The trailing-row part checks the refusal but not the condition that ends it. AppendTrailingRow is declared to add an empty row unless the first cell of the last row is empty. The present calls give counts of 4, 4 and, after SetRows({}), 1. A grid that never adds a second trailing row would give the same numbers. So would one that looks at any cell of the last row instead of the key. I fill the new row in two steps: "a4" in column 1 must keep the count at 4, and "p4" in column 0 must raise it to 5. The existing call on the completely empty row stays, because it is a separate case.

I could fill those cells through item() and setText, but the appended row may not have items for its empty cells, and that would still have to be checked. Opening the editor with OpenOn avoids the question and follows the path of a user. Ending those edits with CommitEdit also pins down its declared effect, that the text reaches the cell and the editor closes, without waiting for the event queue. I check the stored texts before each row count, so a failed commit is reported as such and is not mistaken for a wrong row rule. The grid itself needs no change, since its declared behaviour already matches these expectations.

@@ -104,9 +104,13 @@
         EXPECT_EQ(next->text(), Cell(c.toRow, c.toColumn));
         EXPECT_EQ(m_pGrid->SelectedRows(), std::vector<int>{c.toRow});
         EXPECT_EQ(m_Tabs.currentIndex(), 0) << "the tab control does not take Ctrl+Tab";
-        // Escape closes the editor on the new cell without a change, so the next case starts with
-        // no editor open.
+        // Escape closes the editor on the new cell and drops the typed "-", so the next case starts
+        // with no editor open.
+        QString arrived = Cell(c.toRow, c.toColumn);
+        QTest::keyClicks(next, "-");
         QTest::keyClick(next, Qt::Key_Escape);
+        EXPECT_EQ(m_pGrid->OpenEditor(), nullptr) << c.row << "," << c.column;
+        EXPECT_EQ(Cell(c.toRow, c.toColumn), arrived) << "the cell reached is unchanged";
     }
 }
 
@@ -114,20 +118,40 @@
     int started = 0;
     QObject::connect(m_pGrid, &ProfileGrid::EditStarted, [&] { ++started; });
     // F2 on the current cell opens an editor and emits EditStarted once. DiscardEdit closes the
-    // editor before the row checks.
+    // editor and drops the typed "x", so the cell keeps "p1".
     m_pGrid->setCurrentCell(0, 0);
     m_pGrid->setFocus();
     QTest::keyClick(m_pGrid, Qt::Key_F2);
-    EXPECT_NE(m_pGrid->OpenEditor(), nullptr);
+    QWidget* opened = m_pGrid->OpenEditor();
+    ASSERT_NE(opened, nullptr);
     EXPECT_EQ(started, 1);
+    QTest::keyClicks(opened, "x");
     m_pGrid->DiscardEdit();
+    EXPECT_EQ(m_pGrid->OpenEditor(), nullptr);
+    EXPECT_EQ(Cell(0, 0), "p1");
 
-    // The first call adds an empty row after the three rows. A second call adds none while that
-    // row has no key. After SetRows({}), the empty grid gets one row.
+    // The first call adds an empty row after the three rows. Further calls add none while that row
+    // has no key, even when another of its cells has text. Once the row has a key, the next call
+    // adds a row. After SetRows({}), the empty grid gets one row.
     m_pGrid->AppendTrailingRow();
     EXPECT_EQ(m_pGrid->rowCount(), 4);
     m_pGrid->AppendTrailingRow();
     EXPECT_EQ(m_pGrid->rowCount(), 4) << "no second empty row before the first has a key";
+    QLineEdit* editor = OpenOn(3, 1);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "a4");
+    m_pGrid->CommitEdit();
+    EXPECT_EQ(m_pGrid->OpenEditor(), nullptr);
+    EXPECT_EQ(Cell(3, 1), "a4");
+    m_pGrid->AppendTrailingRow();
+    EXPECT_EQ(m_pGrid->rowCount(), 4) << "a text outside the key column is no key";
+    editor = OpenOn(3, 0);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "p4");
+    m_pGrid->CommitEdit();
+    EXPECT_EQ(Cell(3, 0), "p4");
+    m_pGrid->AppendTrailingRow();
+    EXPECT_EQ(m_pGrid->rowCount(), 5) << "the row has a key now";
     m_pGrid->SetRows({});
     m_pGrid->AppendTrailingRow();
     EXPECT_EQ(m_pGrid->rowCount(), 1);
